Trying a slightly different X or Y means retyping the number: the entry boxes select their whole text on focus, and the Up and Down keys do nothing to it. Please let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, stopping at the 32-bit integer limits. The new number should stay selected, and undo should keep working. Text that is not a plain decimal whole number must stay untouched, and those keys should then behave as they do today. Assistive technology should be told about the keys.

`EntryBox` overrides only `focusInEvent`, where it selects all of its text. Every key press goes straight to `QLineEdit`, which has no use for Up, Down, Page Up or Page Down and leaves the text as it is. Because focus selects everything, the first digit typed replaces the whole number, so going from 7 to 8 is easy but going from 118 to 119 takes either three digits or some cursor movement first. X and Y are values a user adjusts a little at a time between runs of Apply, so small steps from the keyboard are worth having.

Replacing the boxes with `QSpinBox` would bring this behaviour for free, but it does not fit. The boxes are meant to take any text of any length, which is why `setMaxLength` is raised to the largest `int`, and a spin box validates what is typed. `Edit1` and `Edit2` are also `QLineEdit` pointers that other code uses. I therefore keep the line edit and override `keyPressEvent` in `EntryBox`, borrowing only the step sizes of Qt's spin boxes, 1 for the arrows and 10 for the page keys.

The work splits into two small helpers. `numberStepOf` turns a key event into an amount, with 0 for every key that is not one of the four. It also gives 0 when Shift, Ctrl, Alt or another modifier is held, so those combinations stay with `QLineEdit`. The keypad modifier has to be discounted first, since the arrows on a numeric keypad carry it and should work like the others. `steppedNumber` takes the text and the amount and returns the new text, or nothing when the text is not a number.

For recognising a number I use `QString::toInt`, which reads base 10 and reports failure through its flag. With 7 in the box, Up leaves 7 today and gives 8 afterwards, and Page Down then gives -2. With `$10` or an empty box the conversion fails, so the text stays exactly as typed and the key is passed to `QLineEdit::keyPressEvent`, just as it is now. Guessing a starting value for such text would overwrite something the user wrote on purpose. A text such as `007` does count as a number and becomes 8, which loses its leading zeros; I find that acceptable.

The sum needs care at the ends of the range, because adding 10 to a large `int` could overflow. I add in `qint64` and clamp the result to the limits of `int`. Page Up on 2147483645 changes nothing at present; with the clamp it gives 2147483647, and a further Up keeps that value. Clamping suits a held key better than wrapping round or refusing the last partial step.

To put the new text in, I select everything and call `insert()` instead of `setText()`. `setText()` clears the undo history of a line edit, while `insert()` records the replacement, so Ctrl+Z can still bring the previous number back. Selecting everything again afterwards matches what the box does on focus: typing a digit straight after a step starts a fresh number.

One side effect deserves a check. `QLineEdit` ignores these four keys, so they travel on to the parent widgets, and when the window is smaller than its controls they probably scroll the client area. With a number in the focused box the key is now consumed there and the area no longer scrolls. I consider that right, since the key acts on the control that has the focus. Key presses made while a command runs are held and handed on afterwards in order, so steps made meanwhile should apply at that point.

The keys also have to be discoverable, at least for assistive technology, so both boxes get an accessible description naming them. A tool tip would open an extra window over the picture whenever the pointer rests on a box, which I prefer to avoid. A test should send each of the four keys to a box holding 7, check the text and the selection, undo once, repeat near both limits, and confirm that `$10`, an empty text and Shift+Up leave the text alone.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFont>
@@ -37,8 +39,35 @@
 
 const void* gFailedAllocationAddress = nullptr;
 
+// What a key adds to an entry box's number, in the steps of Qt's own spin
+// boxes; 0 for a key that does not change it.
+int numberStepOf(const QKeyEvent& event) {
+  // The keypad's arrows carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// `text` with `step` added to its number, kept within 32 bits; nothing when
+// the text is not a plain decimal whole number.
+std::optional<QString> steppedNumber(const QString& text, int step) {
+  using Limits = std::numeric_limits<int>;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return QString::number(std::clamp<qint64>(qint64{number} + step, Limits::min(), Limits::max()));
+}
+
 // An entry box: takes any text and selects all of it whenever it receives
-// the focus, however the focus came (Tab, a click, the program).
+// the focus, however the focus came (Tab, a click, the program). Up, Down,
+// Page Up and Page Down change a number in it.
 class EntryBox final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -46,6 +75,19 @@
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
+    selectAll();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = numberStepOf(*event);
+    const std::optional<QString> stepped = step != 0 ? steppedNumber(text(), step) : std::nullopt;
+    if (!stepped) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Not setText(), which would clear the undo history.
+    selectAll();
+    insert(*stepped);
     selectAll();
   }
 };
@@ -211,6 +253,8 @@
   }
   for (QLineEdit* edit : {Edit1, Edit2}) {
     edit->setFocusPolicy(Qt::StrongFocus);
+    edit->setAccessibleDescription(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
     // Any text of any length: Qt would cut it at 32767 characters by default.
     edit->setMaxLength(std::numeric_limits<int>::max());
   }
